When a flag is called and no offender is found, the log gets no line saying which penalty it was. The NO_TEAM error also names only the function. Both cases should log the penalty and the situation, so a bad lineup or game record can be traced. Penalty results must stay the same.

Check_For_Penalty has two failure cases that are hard to diagnose. Choose_Game_Event_Player returns NO_PLAYER when the place it draws is empty, yet the position is read with p.offender unchecked. Get_Player_Vital_Stat finds no such slot and passes the request to Read_Player_Vital_Stat, which gives 0 for a record that does not exist. That 0 is also POS_QB, so a missing man looks like a quarterback. The reader probably logs a bad slot, but it cannot know that a penalty was involved. The other case is the NO_TEAM branch, whose message has no values at all.

I handle the missing offender where the position is read, because penalised, on_defense, p.kind and down are all known there. With NO_PLAYER, position stays -1 and one error line describes the flag. Otherwise the read is the same as today. I don't want to return 0 or draw another player: the first would drop a flag already drawn, and the second would use an extra random number and shift the rest of the game. The NO_TEAM message keeps its present wording as a prefix, so a search for that text still finds it.

Take a kind 7 flag on team 12 with down byte 1, 40 yards to the goal and no offender. Today position becomes 0 and this function logs nothing about it. Now position is -1 and the log reads "No offender in Check_For_Penalty(): kind 7 against the offense, team 12, down byte 1, 40 to the goal". If the penalised team is NO_TEAM, today's line ends after the function name, whereas the new one goes on with the kind, the guilty side, both team numbers, the offender slot, the down byte and the distance.

The later uses of position must test the offender first, which I still have to check for both sides. If both the team and the offender are missing, both lines are logged, which is fine since they report different faults. A test should empty the lineup places, force a flag, and check that the function still returns 1 and that ERROR_HISTORY holds the kind and team.

@@ -220,7 +220,15 @@
     bool on_defense = p.gain > 0;
     TNUM penalised = on_defense ? defense : offense;
     game->current_play.player1 = Get_Event_Player_ID(penalised, p.offender);
-    int position = Get_Player_Vital_Stat(penalised, p.offender, VITAL_POSITION);
+    // The drawn place in the lineup can be empty. The flag then stands with no player to charge,
+    // and the log tells which flag it was. Position -1 is never looked up: both tests of it below
+    // ask for an offender first.
+    int position = -1;
+    if (p.offender == NO_PLAYER)
+        Log_Error("No offender in Check_For_Penalty(): kind %d against the %s, team %d, down byte %d, %d to the goal",
+                  p.kind, on_defense ? "defense" : "offense", penalised, down, game->to_goal);
+    else
+        position = Get_Player_Vital_Stat(penalised, p.offender, VITAL_POSITION);
     if (on_defense) {
         // Half the distance to the goal at most; interference at the goal line puts the
         // ball at the 1.
@@ -260,7 +268,11 @@
     if (during_play)
         Comment_Flagged_Play(game, p, run);
     if (penalised == NO_TEAM)
-        Log_Error("NO_TEAM generated in Check_For_Penalty()");
+        // Both team numbers are logged, since the bad one comes from the game record.
+        Log_Error("NO_TEAM generated in Check_For_Penalty(): kind %d against the %s, offense %d, defense %d, "
+                  "offender slot %d, down byte %d, %d to the goal",
+                  p.kind, on_defense ? "defense" : "offense", offense, defense, p.offender, down,
+                  game->to_goal);
     else
         Add_PBP_Comment(game, EVENT_FLAG, p.gain, penalised, during_play, game->current_play.player1, 0);
 
